The start-up and shut-down test for the GUI registration leaves gaps. After the restart it never looks at the library menus, and of the editor's three file groups it only checks the one for banks. It does not check that the shut-down takes the control types and form class away, or that the restart finds the file-type table as the first start-up did. A failed bank lookup also hides the unrelated checks after it, and a failure does not say which start-up it belongs to. Please close these gaps without losing any present check.

The test runs one helper, ExpectRegisteredOnce, after the first start-up and again after the restart, with a shut-down in between. The idea is sound, because the same expectations must hold both times. The weakness is in what the helper leaves out, and in how it behaves when something goes wrong.

The clearest gap is the library menus. The check that GetLibraryMenus is not null sits in the test body, after the first call of the helper only. After the shut-down the test expects null, and after the restart it does not ask again. If the second start-up forgot to make the menus, GetLibraryMenus would still answer null at the end and the test would pass. The check belongs in the helper, where both start-ups meet it. I also ask there for a menu of each of the three kinds, since GetMenu answers null for a kind it does not know.

The file groups have the same kind of hole. Only GetBankFileGroup is checked, both for being there and for being null after the shut-down. The registration makes three groups, for instruments, multis and banks, and the browser and the rack take drops of all of them. I expect all three to exist, to be different objects, and to be null after the shut-down. I do not state what the instrument and multi groups contain, because I would have to check that against the registration code first.

The next problem is the fatal assertions. ASSERT_NE on the bank type and on the bank group returns from the function it stands in, which today is the whole helper. Suppose two types list "vqb": FindTypeByExtension then answers null, the helper returns, and the menu font and the control and form counts are never looked at. The pointers are dereferenced afterwards, so the assertions must stay fatal. The part that needs them therefore becomes a helper of its own, ExpectFileTypesRegistered, and ExpectRegisteredOnce calls it first. With the same null answer only the small helper returns, and the groups, menus, font and counts are still checked.

That is also why the menu check in ExpectRegisteredOnce is not an ASSERT. If the object is missing, the loop over the kinds tests the pointer inside its EXPECT_TRUE, so it reports each kind without dereferencing null, and the counts that follow still run. Turning everything into a fatal assertion would be shorter, but it would bring back the problem I am trying to remove.

The shut-down should also be seen to take the registered names away. Registering a control type or form class appends an entry, and the widget library's shut-down empties both tables. If it did not, "Scope" would be counted twice after the restart, and today the test fails only there, as if the second start-up were to blame. Counting right after the shut-down gives 1 where 0 is expected and points at the real culprit. The control names are then needed in two places, so they move into one array, CheckedControlTypes, to keep the two checks from drifting apart.

For the file-type table I compare the two registrations. A TypeRegistration holds the type and filter counts at its start, so if the first one began at n types, the second must also begin at n. A shut-down that left one type behind would make it n + 1, and none of the present checks look at that number. I compare the counts with each other and not with fixed numbers, because the test is about the restart finding the same table, not about how many types the library defines. I leave the id out, since nothing promises that it is the same after a restart.

Because the helper runs twice, a failure inside it reports the same line for either start-up. SCOPED_TRACE is GoogleTest's own answer to this. The first call gets a block, so that its trace ends before the shut-down checks, and the second trace lasts to the end of the test, where it covers the comparison of the counts as well.

I do not assert anything about the drag formats after the shut-down. What I know of the shut-down speaks of the file types, the groups and the menus, and it does not promise that the format bits return to 0. The test should pin down promises, so the three format values stay checked after each start-up only, as they are now.

@@ -19,9 +19,13 @@
 namespace {
 namespace GuiRegistrationAtStartUp {
 
-// Run after the first start-up and again after the restart, so the values must be the same both
-// times. A fatal assertion in here leaves this helper alone, and the calling test goes on.
-void ExpectRegisteredOnce()
+// Counted after each start-up, and after the shut-down, which must have taken them away.
+constexpr const char* CheckedControlTypes[] = {"Scope", "scope.dll", "ProgressBar",
+                                               "SimpleWaveFormDisplay"};
+
+// The drag formats and the bank type. A fatal assertion in here leaves this helper alone, and the
+// other checks of ExpectRegisteredOnce still run.
+void ExpectFileTypesRegistered()
 {
     // The three formats are separate bits, 1, 2 and 4, so a repeated registration that took
     // further bits would show up as other values.
@@ -37,13 +41,31 @@
     EXPECT_EQ(bank->Singular(), "VQB File");
     ASSERT_NE(GetBankFileGroup(), nullptr);
     EXPECT_TRUE(GetBankFileGroup()->Contains(bank));
+}
+
+// Run after the first start-up and again after the restart, so the values must be the same both
+// times. No assertion in here is fatal, so that one failure does not hide the others.
+void ExpectRegisteredOnce()
+{
+    ExpectFileTypesRegistered();
+
+    EXPECT_NE(GetInstrumentFileGroup(), nullptr);
+    EXPECT_NE(GetMultiFileGroup(), nullptr);
+    EXPECT_NE(GetInstrumentFileGroup(), GetMultiFileGroup());
+    EXPECT_NE(GetInstrumentFileGroup(), GetBankFileGroup());
+    EXPECT_NE(GetMultiFileGroup(), GetBankFileGroup());
+
+    LibraryMenus* menus = GetLibraryMenus();
+    EXPECT_NE(menus, nullptr) << "the shared library menus exist from the start-up";
+    for (LibraryMenuKind kind : {LibraryInstruments, LibraryBanks, LibraryMultis})
+        EXPECT_TRUE(menus != nullptr && menus->GetMenu(kind) != nullptr) << kind;
 
     EXPECT_EQ(OV::VGX::PopupMenu::GetDefaultStyle().fontId, GetDefaultFontId());
 
     std::vector<std::string> controls = OV::VGX::GetControlTypeNames();
     std::vector<std::string> forms = OV::VGX::GetFormClassNames();
     // Counting the names instead of searching for them also catches a class registered twice.
-    for (const char* name : {"Scope", "scope.dll", "ProgressBar", "SimpleWaveFormDisplay"})
+    for (const char* name : CheckedControlTypes)
         EXPECT_EQ(std::count(controls.begin(), controls.end(), name), 1) << name;
     EXPECT_EQ(std::count(forms.begin(), forms.end(), "LevelMeterForm"), 1);
     EXPECT_EQ(std::count(controls.begin(), controls.end(), "AboutContentSubForm"), 0);
@@ -53,8 +75,11 @@
 {
     // No start-up is called before this, so the test relies on the module having been started
     // already.
-    ExpectRegisteredOnce();
-    EXPECT_NE(GetLibraryMenus(), nullptr) << "the shared library menus exist from the start-up";
+    {
+        SCOPED_TRACE("after the first start-up");
+        ExpectRegisteredOnce();
+    }
+    OV::GP::TypeRegistration first = GetFileTypeRegistration();
 
     PlugInGlobalShutdown(true);
     EXPECT_EQ(GetLibraryMenus(), nullptr) << "and go with the shut-down";
@@ -63,11 +88,24 @@
     EXPECT_EQ(record.typeCount, -1);
     EXPECT_EQ(record.filterCount, -1);
     EXPECT_EQ(GetBankFileGroup(), nullptr);
+    EXPECT_EQ(GetInstrumentFileGroup(), nullptr);
+    EXPECT_EQ(GetMultiFileGroup(), nullptr);
+    // A registration only appends, so a name left here would be there twice after the restart.
+    std::vector<std::string> controls = OV::VGX::GetControlTypeNames();
+    std::vector<std::string> forms = OV::VGX::GetFormClassNames();
+    for (const char* name : CheckedControlTypes)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), name), 0) << name;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "LevelMeterForm"), 0);
 
     // Starting again tests the second registration and also leaves the module started, as the test
     // found it.
     ASSERT_TRUE(PlugInGlobalStartup());
+    SCOPED_TRACE("after the restart");
     ExpectRegisteredOnce();
+    // Higher counts would mean that the shut-down left types or filters behind.
+    OV::GP::TypeRegistration second = GetFileTypeRegistration();
+    EXPECT_EQ(second.typeCount, first.typeCount);
+    EXPECT_EQ(second.filterCount, first.filterCount);
 }
 
 } // namespace GuiRegistrationAtStartUp
